DrawHud paints each HUD text in a single colour straight over the finished frame, with nothing to separate the letters from what lies behind them. Where a bright sprite or a light patch of background passes behind the white text, the score, lives or game-over message melts into it, just when the player wants to read it. Give every text that DrawHud draws a thin black outline, as opaque as the text itself, so that it stays readable over any picture. The texts keep their wording, position and colour, and the canvas keeps its current colour afterwards.

DrawHud fetches the application's default font, asks HudLayout for the texts and calls canvas.DrawText once for each, in whatever colour the canvas has at that moment. A frame starts with white, so the HUD is probably white in practice. The frame is already finished when the HUD goes on top, so the letters sit directly on sprites and background. White glyphs over a white or light grey area have almost no contrast, and nothing in DrawHud compensates for that.

The weakness is in how the texts are drawn, not in where they stand, so I want to leave HudLayout alone. Its result is a list of texts with positions and handles, which tests read directly, and extra entries for an outline would change that list for everyone. HudText also has no colour member, so a black copy could not be expressed in it anyway. The outline therefore belongs in DrawHud, between getting the layout and drawing it.

Two other ways suggest themselves. A filled rectangle behind each text would give contrast, but it would hide part of the playing field and would need a measured width for each text. A shadow on one side is cheaper, but it leaves the opposite edges of each letter bare against a bright background. Drawing the text four times in black, shifted by one unit left, right, up and down, covers all four sides. It needs only DrawText and the canvas colour.

Take a text with x 400, y 300 and both handles 0.5, on an opaque white canvas. Today it produces one DrawText at (400, 300), and over a white patch of the frame its letters vanish. With the outline, the same text is first drawn in black at (399, 300), (401, 300), (400, 299) and (400, 301), then in white at (400, 300). The final white copy is exactly today's call, so the text does not move. The handles are passed through unchanged, and the shifts are whole units, so each outline copy keeps the fractional position of its text.

The order of drawing matters. The layout can hold texts that touch, such as a label followed directly by its number. If each text were drawn complete with its outline before the next one, the left-shifted black copy of the second text could darken the last column of the first. I therefore draw the outlines of the whole layout first and all the texts afterwards. This needs the layout in a local vector, because both passes walk over it, and it also means that HudLayout still runs once per DrawHud call.

The outline takes its alpha from the canvas colour. With opaque white it is black at alpha 1. If a caller sets white at alpha 0.5, the outline uses black at alpha 0.5, so a faded HUD does not get a solid black rim. The four copies overlap, so a translucent outline comes out somewhat denser than its alpha alone suggests, which I accept. The canvas colour is read before the outlines and set back after them, so the second pass uses the caller's colour and the caller finds it unchanged when DrawHud returns.

Some cases need no special handling. Without a default font DrawHud still returns before anything is drawn. An empty layout gives both loops nothing to do, so only the colour is set and restored. A text flush with a field edge may lose the outermost unit of its outline there, which is harmless because nothing lies beyond the edge to contrast with. The text goes out five times instead of once, but all copies share the canvas font and blend mode, and Canvas batches such quads, so the number of GL draw calls should not grow.

A test should draw the HUD over a white canvas in white and check that dark pixels appear, since today that frame stays entirely white. It should also check that GetColor returns the same value before and after DrawHud, once with an alpha below 1. The existing HudLayout checks should hold as they are, because the layout code does not change. The comment at the top of the file describes how DrawHud draws, so it has to mention the outline too.

@@ -3,11 +3,12 @@
  * layout while a game runs or the player dies, and the game-over layout once it has ended. Each
  * layout reads the level, score and lives from the globals at the moment it is called. DrawHud
  * takes the application's default font, lays out for the field's current size and draws each text
- * with its own handle.
+ * with its own handle, over a thin black outline that keeps it readable on a bright frame.
  */
 #include "app/hud.h"
 
 #include "app/game_globals.h"
+#include "core/color.h"
 #include "effects/field.h"
 #include "mojo/app/app_instance.h"
 #include "mojo/graphics/canvas.h"
@@ -51,6 +52,35 @@
     };
 }
 
+// Where one copy of the outline stands, in window units from the text itself.
+struct OutlineStep {
+    float dx;
+    float dy;
+};
+
+// Left, right, up and down. Whole units, so each copy keeps the fractional position of its text.
+constexpr OutlineStep OutlineSteps[] = {
+    {-1.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {0.0f, 1.0f},
+};
+
+// Draws the outlines of all the texts, black and with the alpha of the canvas's current colour,
+// and leaves that colour as it was. The texts themselves come afterwards: neighbours can touch,
+// and the outline of one must not cover the edge of another.
+void DrawOutlines(mojo::Canvas& canvas, const std::vector<HudText>& texts) {
+    const core::Color textColor = canvas.GetColor();
+    canvas.SetColor(core::Color(0.0f, 0.0f, 0.0f, textColor.a));
+    for (const HudText& text : texts) {
+        for (const OutlineStep& step : OutlineSteps) {
+            canvas.DrawText(text.text, text.x + step.dx, text.y + step.dy, text.handleX,
+                            text.handleY);
+        }
+    }
+    canvas.SetColor(textColor);
+}
+
 }  // namespace
 
 std::vector<HudText> HudLayout(int gameState, int fieldWidth, int fieldHeight,
@@ -70,7 +100,9 @@
     if (!font) {
         return;
     }
-    for (const HudText& text : HudLayout(gameState, FieldWidth(), FieldHeight(), *font)) {
+    const std::vector<HudText> texts = HudLayout(gameState, FieldWidth(), FieldHeight(), *font);
+    DrawOutlines(canvas, texts);
+    for (const HudText& text : texts) {
         canvas.DrawText(text.text, text.x, text.y, text.handleX, text.handleY);
     }
 }
